The tests for WriteFileAtomically write through a symbolic link only when the file behind it already exists. Cover a link that names a file not created yet: the write should succeed, create that file and leave the link in place, so that a settings path linked ahead of time stays linked.

The test that writes through link.reg first puts "old" into registry.reg, so the link leads to an existing file when WriteFileAtomically runs. The header promises more: PrepareReplace follows symbolic links "also to a file that does not exist yet". That promise deserves its own case, because an implementation can easily handle the two situations differently. If it looks at the target with stat, a dangling link looks just like a missing file, and the rename then lands on the link itself.

The new case makes link.reg point to registry.reg in an otherwise empty temporary folder and writes "first" through the link. If the rename went over the link, link.reg would become a regular file and registry.reg would still be missing. LinkTarget would then return an empty string and ReadText on registry.reg would return an empty string too, so both expectations would fail. With the documented behaviour they give "registry.reg" and "first". The folder listing must then be exactly link.reg and registry.reg, which also catches a temporary file left behind.

Both tests need to read where a link points, and the present one does so with a local buffer, a length check against 12 and a string comparison. I move this into a small helper, LinkTarget, beside ModeOf, instead of copying the buffer handling. Comparing its result with "registry.reg" is as strict as before: those are the same 12 characters, the 64-byte buffer is zeroed and one byte is kept free for the terminator. A path that is not a link makes readlink return -1, and the helper turns that into an empty string, which matches neither expected target.

I keep this as a separate test instead of extending the existing one, because that one depends on the file being present with its old permission bits. I expect the case to pass with the program as it stands, since it follows directly from the header's description; it pins that behaviour without asking for anything new.

@@ -35,6 +35,12 @@
     return st.st_mode & 07777;
 }
 
+// Where a symbolic link points; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[64] = {};
+    return readlink(path.c_str(), target, sizeof target - 1) < 0 ? std::string() : std::string(target);
+}
+
 TEST(WriteFileAtomically, KeepsTheModeAndTheLinkAndTakesAnyNameLength) {
     TempDir dir;
     const std::string file = dir.File("registry.reg");
@@ -44,14 +50,23 @@
     ASSERT_TRUE(os::WriteFileAtomically(dir.File("link.reg"), "new"));
     EXPECT_EQ(ReadText(file), "new");
     EXPECT_EQ(ModeOf(file), 0600u);
-    char target[64] = {};
-    EXPECT_EQ(readlink(dir.File("link.reg").c_str(), target, sizeof target - 1), 12);
-    EXPECT_STREQ(target, "registry.reg");
+    EXPECT_EQ(LinkTarget(dir.File("link.reg")), "registry.reg");
 
     const std::string longest(255, 'n');  // the longest name the file system takes
     ASSERT_TRUE(os::WriteFileAtomically(dir.File(longest), "long"));
     EXPECT_EQ(ReadText(dir.File(longest)), "long");
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.reg", longest, "registry.reg"}));
+}
+
+// A link to a file that does not exist yet stays a link, and the file it names is created.
+TEST(WriteFileAtomically, CreatesTheMissingFileALinkLeadsTo) {
+    TempDir dir;
+    const std::string link = dir.File("link.reg");
+    ASSERT_EQ(symlink("registry.reg", link.c_str()), 0);
+    ASSERT_TRUE(os::WriteFileAtomically(link, "first"));
+    EXPECT_EQ(LinkTarget(link), "registry.reg");
+    EXPECT_EQ(ReadText(dir.File("registry.reg")), "first");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.reg", "registry.reg"}));
 }
 
 // A file the user may not write is refused with the reason writing it in place would give.
